The hand-off section looks up the memory type and holder only for the parking buffer. An AP may have its last start-up page elsewhere, and then the reader gets an address with no hint of whether the OS will reuse that memory while the AP still depends on it. For each distinct last start-up page, the section should show which APs have it, whether it is the parking buffer, what memory it lies in, and, for RAM, whether the OS may overwrite it. This belongs in both the JSON and the text. Existing entries and lines keep their content.

The hand-off section answers the memory question for exactly one address. HandOffJson calls MemoryAt with the parking address, stores the result under handoff["parking"], and then fills handoff["aps"] from ApHaltsJson without any further lookup. The text follows the same split: one line for the parking buffer with its type and holder, then the loop over the APs.

That is enough only while every AP sits in the parking buffer. ApHaltsJson also reports the page of each AP's last start-up, and nothing forces that page to equal S3Structure->StartupVector. An AP that missed the parking step probably still has the page of an earlier wake-up, and that page may already be free. This is the case a reader of this section most needs to notice, because the OS can overwrite code that a halted AP may still need. Today the reader would have to compare addresses by hand and then look for the memory type somewhere else.

I want one entry per distinct page rather than a memory description on each AP. In the normal case the APs share one page, so a per-AP description would repeat the same text on every line. Grouping also makes a stray AP obvious, since it gets a line of its own. A std::map keyed by the page address does the grouping and puts the entries in ascending address order, so the output is deterministic. The processors within an entry keep the order they have in handoff["aps"].

The grouping belongs in HandOffJson, not in ApHaltsJson. ApHaltsJson is declared in the header as a function of its own, and other code may call it for the AP states alone, so its result should not change. HandOffJson already has the firmware, the parking address and the finished AP array at hand, so the new ApPagesJson can take those three as arguments. It writes a new "ap_pages" key beside the present ones and leaves "parking" and "aps" as they are.

A type name alone does not tell every reader what happens to the page later, so each entry also carries a verdict. The loader types, the boot services types, conventional memory and persistent memory are the OS's to use after boot services end. ACPI reclaim memory joins them once the OS has read the tables, so I count it as takeable too. Everything else, including EfiReservedMemoryType, the runtime types, EfiACPIMemoryNVS and any OEM number, goes to the default case and counts as left alone. OsMayTake takes a uint32_t because the type comes back out of the JSON as a number, and the enumerators convert to it without a cast.

Two null cases need care. An AP without a start-up page has a null last_startup_page, and it has to be skipped before the value is read as an integer. MemoryAt returns a null type for an address that is not RAM, so "os_may_take" must then be null as well, and the renderer prints no verdict. Printing false there would claim that the OS preserves memory that does not exist.

The parking flag has a trap of its own. While S3Structure is null, the parking address is reported as 0. A start-up IPI with vector 0 would name page 0, and a plain comparison would then call that page the parking buffer. The flag therefore also requires a non-zero parking address.

The renderer now needs the type and holder wording in two places. I move that expression into MemoryText, and the parking line calls it, so the null test on "type_name" exists once and the parking line prints the same text as before. The comment that explains the null test moves with it. The new lines come after the AP lines and before the CopyLegacyRegion lines, so the AP lines themselves do not change.

Take a parking buffer at 0x9F000 of type EfiACPIMemoryNVS, with cpu 1 and cpu 3 on that page and cpu 2 on 0x88000, which is free memory. The present code looks up only 0x9F000, so nothing describes 0x88000. With the change, one line begins "start-up page 0x88000 of cpu 2: EfiConventionalMemory" and ends with "; the OS may overwrite it". The next begins "start-up page 0x9f000 (parking buffer) of cpu 1 3: EfiACPIMemoryNVS" and ends with "; the OS leaves it alone".

A test should pin down that mixed case in the JSON: two entries in address order, the right processors in each, "parking" true only for 0x9F000, and "os_may_take" true for the free page and false for the other. It should also cover an AP with a null page, which must appear in no entry, and a machine whose APs all have null pages, which must give an empty array and no extra text. A page outside RAM should give a null verdict and the words "no memory type". Finally, the parking line should be checked to read exactly as it does now.

@@ -3,6 +3,7 @@
 #include "sim/report/handoff_report.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "driver/s3/os_hand_off.h"
@@ -23,8 +24,9 @@
 using nlohmann::json;
 
 // Builds the hand-off section as JSON and renders it as text. HandOffJson gathers the driver's
-// globals, the legacy BIOS calls, the parking buffer's memory type, the state of the APs and the
-// SMM records, or returns null when there is no trace of a hand-off. RenderHandOffText reads
+// globals, the legacy BIOS calls, the parking buffer's memory type, the state of the APs, the
+// memory under their start-up pages and the SMM records, or returns null when there is no trace of
+// a hand-off. RenderHandOffText reads
 // nothing but that JSON, so a key that is missing or null there selects a different wording or
 // drops a line. Keys written by the builders and keys read by the renderer must therefore change
 // together.
@@ -94,6 +96,55 @@
   return {{"type", nullptr}, {"type_name", nullptr}, {"held_by", "not RAM"}};
 }
 
+// Whether the OS may use memory of this type for itself after boot services have ended. ACPI
+// reclaim memory counts, since the OS may take it once it has read the tables.
+bool OsMayTake(uint32_t type) {
+  switch (type) {
+  case EfiLoaderCode:
+  case EfiLoaderData:
+  case EfiBootServicesCode:
+  case EfiBootServicesData:
+  case EfiConventionalMemory:
+  case EfiACPIReclaimMemory:
+  case EfiPersistentMemory:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The distinct last start-up pages of the APs in address order, each with its processors and the
+// memory it lies in. An AP without such a page appears in no entry.
+json ApPagesJson(Firmware& firmware, const json& aps, uint64_t parking) {
+  std::map<uint64_t, json> processors;
+  for (const json& ap : aps) {
+    if (!ap["last_startup_page"].is_null()) {
+      processors[ap["last_startup_page"].get<uint64_t>()].push_back(ap["processor"]);
+    }
+  }
+  json pages = json::array();
+  for (const auto& [page, cpus] : processors) {
+    const json memory = MemoryAt(firmware, page);
+    const json& type = memory["type"];
+    // A parking address of 0 means that there is no parking buffer yet, so page 0 is not it.
+    pages.push_back(
+        {{"page", page},
+         {"processors", cpus},
+         {"parking", parking != 0 && page == parking},
+         {"memory", memory},
+         {"os_may_take", type.is_null() ? json(nullptr) : json(OsMayTake(type.get<uint32_t>()))}});
+  }
+  return pages;
+}
+
+// The type and the holder from a result of MemoryAt. The type name is null when the address is not
+// RAM and must be tested before it is read as a string; "held_by" is always a string.
+std::string MemoryText(const json& memory) {
+  const std::string type = memory["type_name"].is_null() ? std::string("no memory type")
+                                                         : memory["type_name"].get<std::string>();
+  return type + ", held by " + memory["held_by"].get<std::string>();
+}
+
 std::string ModeOf(const Processor& cpu) {
   const uint64_t efer = cpu.Msr(kEferMsr).value_or(0);
   // Protection is tested first because it decides real mode whatever EFER holds. With protection
@@ -306,6 +357,7 @@
   const uint64_t parking = S3Structure != nullptr ? uint64_t(S3Structure->StartupVector) : 0;
   handoff["parking"] = {{"address", parking}, {"memory", MemoryAt(firmware, parking)}};
   handoff["aps"] = ApHaltsJson(session);
+  handoff["ap_pages"] = ApPagesJson(firmware, handoff["aps"], parking);
   handoff["copy_legacy_region"] = CopyLegacyRegionJson(legacy);
   handoff["smm"] = SmmJson(session);
   return handoff;
@@ -328,13 +380,8 @@
         << handoff["ebda"]["kib"] << " KiB, [" << HexText(handoff["ebda"]["base"]) << ", "
         << HexText(handoff["ebda"]["end"]) << ")\n";
   }
-  const json& memory = handoff["parking"]["memory"];
-  // The type name is null when the address is not RAM and must be tested before it is read as a
-  // string; "held_by" is a string in every result of MemoryAt.
   out << "  parking buffer (start-up vector) " << HexText(handoff["parking"]["address"]) << ": "
-      << (memory["type_name"].is_null() ? std::string("no memory type")
-                                        : memory["type_name"].get<std::string>())
-      << ", held by " << memory["held_by"].get<std::string>() << "\n";
+      << MemoryText(handoff["parking"]["memory"]) << "\n";
   for (const json& ap : handoff["aps"]) {
     out << "  cpu " << ap["processor"] << " (APIC ID " << ap["apic_id"]
         << "): " << ap["how"].get<std::string>() << ", " << ap["mode"].get<std::string>()
@@ -343,6 +390,20 @@
     // name, so that part of the line is left out.
     if (!ap["last_startup_page"].is_null()) {
       out << ", last start-up page " << HexText(ap["last_startup_page"]);
+    }
+    out << "\n";
+  }
+  for (const json& page : handoff["ap_pages"]) {
+    out << "  start-up page " << HexText(page["page"])
+        << (page["parking"].get<bool>() ? " (parking buffer)" : "") << " of cpu";
+    for (const json& cpu : page["processors"]) {
+      out << " " << cpu;
+    }
+    out << ": " << MemoryText(page["memory"]);
+    // Null for a page outside RAM, where the OS has no memory to take.
+    if (!page["os_may_take"].is_null()) {
+      out << (page["os_may_take"].get<bool>() ? "; the OS may overwrite it"
+                                              : "; the OS leaves it alone");
     }
     out << "\n";
   }
